The tests look up a model by stored ini text with exact names, and they check the prefix rule merely as a flag. Please cover text that continues past a name, including where one name begins another, and text that fits no name, so a misread setting is caught.

The loop over `RecorderModels()` passes each entry's exact `iniText` to `FindRecorderModelByIniName` and expects the same entry back. After the loop, `prefixRule` is compared with the mask for models 12, 15, 16, 17 and 18. That proves the flag is stored, but not that the lookup obeys it. A lookup that ignored `prefixRule` and compared whole strings would satisfy both checks, and so would one that applied the rule to every model. The header promises more: a prefix-rule name also matches text that begins with it, the longest such name wins, the comparison is case-sensitive, and the result is nullptr when no name fits.

I put the general case in the existing loop, because each entry already carries both the name and the flag. Appending `#` to `iniText` gives a text that continues past the name, and the lookup must return that same entry exactly when `prefixRule` is true. For model 17 the flag is true, so its name followed by `#` must give model 17. For model 14 the flag is false, so the same construction must not give model 14. I compare with `&info` rather than demanding nullptr for the models without the rule, since the statement under test is that such an entry is not returned for a longer text. Building the texts from the table also avoids a second list of spellings that would have to be kept in step with it.

The overlap deserves a test of its own. The name of model 12 begins the name of model 17, so model 17's name plus `#` fits both prefix rules, and a lookup that stopped at the first match in table order would return model 12. An `ASSERT_TRUE` on `startsWith` states that overlap first. If the names ever stop overlapping, the test then fails visibly instead of passing without testing anything.

The same test holds the texts that fit nothing: an empty string, model 17's name in lower case, and that name with `#` in front. Each must give nullptr. The last one separates "begins with" from "contains", which a careless prefix comparison could confuse. These expectations follow from the contract in the header, so the lookup itself should need no change.

@@ -123,10 +123,28 @@
         // Pointer equality means lookup by ini text returns this very entry, so no two entries can
         // share a text.
         EXPECT_EQ(FindRecorderModelByIniName(QString::fromLatin1(info.iniText)), &info);
+        // Text that goes on after the name still finds the entry under the prefix rule, and does
+        // not find it without the rule.
+        const QString continued = QString::fromLatin1(info.iniText) + QLatin1Char('#');
+        EXPECT_EQ(FindRecorderModelByIniName(continued) == &info, info.prefixRule);
     }
     EXPECT_EQ(ModelsWhose([](const Info& i) { return i.prefixRule; }), ModelMask({12, 15, 16, 17, 18}));
     EXPECT_EQ(FindRecorderModel(5), nullptr);
     EXPECT_EQ(FindRecorderModel(ModelNone), nullptr);
+}
+
+TEST(RecorderModels, IniTextsThatFitTwoNamesOrNone)
+{
+    // The name of model 12 begins that of model 17, so the text fits both prefix rules and the
+    // longer name has to win.
+    const QString name = QString::fromLatin1(FindRecorderModel(17)->iniText);
+    ASSERT_TRUE(name.startsWith(QString::fromLatin1(FindRecorderModel(12)->iniText)));
+    EXPECT_EQ(FindRecorderModelByIniName(name + QLatin1Char('#')), FindRecorderModel(17));
+
+    // No name fits an empty text, one in the wrong case, or one with the name further in.
+    EXPECT_EQ(FindRecorderModelByIniName(QString()), nullptr);
+    EXPECT_EQ(FindRecorderModelByIniName(name.toLower()), nullptr);
+    EXPECT_EQ(FindRecorderModelByIniName(QLatin1Char('#') + name), nullptr);
 }
 
 TEST(RecorderModels, RecordingPrefixesOfEachGeneration)
